The PseudoTerminal constructor spells out the same errno-preserving clean-up in both failure paths that follow a successful open, and only one explains why. Have that sequence stated once, with its reason, so the paths cannot drift apart. Exceptions thrown must stay the same.

Once posix_openpt succeeds, the constructor owns a descriptor, and because a constructor that throws never gets its destructor run, each later failure has to close master_ itself. Two branches do this: the one for grantpt, unlockpt and ptsname_r, and the one for symlink. Both save errno, call ::close, restore errno and then call fail. The order matters because fail builds the std::system_error from errno, and ::close may overwrite it. Only the first branch carries a comment saying so; the symlink branch looks like ceremony that someone could tidy away, and the exception could then report the wrong cause.

I want the sequence in one helper next to fail, taking the descriptor and the text, with the comment moved there. It ends by calling fail, so the exception type and category still come from one place, and it is [[noreturn]] for the same reason fail is. Giving fail an optional descriptor would also work, but the posix_openpt check calls fail when there is nothing to close, and a sentinel value would blur that difference. An owning wrapper for master_ would remove the manual close altogether, but it would mean changing the member's type in the class declaration, which is too much for this duplication.

Behaviour should be identical. If a regular file already sits at linkPath_, it is not a symlink, so it is not removed and ::symlink fails with EEXIST. Today saved holds EEXIST, the master is closed, and the exception carries EEXIST with the text "symlink". With the helper, the same value passes through the same steps to the same exception. Likewise, if grantpt fails with EACCES, the exception carries EACCES and "pseudo-terminal set-up" both before and after.

A useful test constructs a PseudoTerminal on a path whose parent directory does not exist, and checks that the std::system_error code is ENOENT and that the process has no extra open descriptor afterwards. The grantpt branch is hard to provoke, but sharing the helper means the symlink case exercises its clean-up too.

@@ -33,6 +33,15 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+[[noreturn]] void closeAndFail(int fd, const char* what)
+{
+    // errno is saved across close so the exception reports the failing set-up call.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::filesystem::path& linkPath) : linkPath_(linkPath)
@@ -41,11 +50,7 @@
     if (master_ < 0) fail("posix_openpt");
     char name[128];
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved across close so the exception reports the failing set-up call.
-        const int saved = errno;
-        ::close(master_);
-        errno = saved;
-        fail("pseudo-terminal set-up");
+        closeAndFail(master_, "pseudo-terminal set-up");
     }
     devicePath_ = name;
 
@@ -65,10 +70,7 @@
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath_, ec)))
         std::filesystem::remove(linkPath_, ec);
     if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) {
-        const int saved = errno;
-        ::close(master_);
-        errno = saved;
-        fail("symlink");
+        closeAndFail(master_, "symlink");
     }
 }
 
